The terminal-rule test looks only at the key combination a window receives. A paste that presses Ctrl+V but delivers no text, or the wrong text, still passes there. Where the text does arrive, nothing compares that with what the paste itself answers. There is also no test of a user changing the paste keys while one window stays open. Please check the arriving text wherever the keys paste into the test field, check that the paste's answer agrees, and cover several pastes into the same window under changing choices. The keys are only useful if the text lands.

The terminal-rule test opens a window for each class, pastes "貼り付け" and compares only the keys member of what paste_and_record returns. The helper already stores the field's text in received.text as soon as a line starting with "text " comes in, but this test drops that value. The evidence is therefore collected and then ignored.

Take the "xterm-settings" case. If the target reports "keys Ctrl+V" and then never reports a text, the loop ends when next_line gives nothing within 1500 milliseconds. At that point keys holds one entry, "Ctrl+V", and text is empty. The present comparison passes, because it looks at keys alone. With the new check on text, an empty string is compared with "貼り付け" and the case fails, as it should.

The text cannot be demanded in every case, though. Ctrl+Shift+V is the right combination for a terminal, but the target is a GTK text field that merely claims a terminal's class, and that combination does not paste there. I therefore give each case a field_pastes flag, true for the three Ctrl+V rows and false for the three Ctrl+Shift+V rows. I could derive the flag by comparing the keys string with "Ctrl+V", but an explicit column states the expectation beside the case and keeps the loop simple.

The answer of the paste is a second gap. ClipboardPaster::paste returns a Delivery, which is inserted when the focused application was given the text and on_clipboard when nothing could type into it. A caller probably relies on that difference to decide whether the user's old clipboard may be put back. If the field's text has changed, on_clipboard is plainly a wrong answer, so the two can be checked against each other.

I put that check in the branch of paste_and_record that stores the text. There the arrival is a fact, so Delivery::inserted is the only consistent answer, and every test that goes through the helper gets the check. Adding the delivery to the returned struct would make each test repeat the comparison. Checking it straight after the paste would also cover Ctrl+Shift+V in a text field, where the application never asks for the text. I prefer not to pin the answer for that case here, since the field gives no independent evidence. The condition tests pasted before dereferencing it, so a failed paste cannot lead to reading a missing value.

The third gap is the lifetime of the window. The terminal-rule test opens a new target inside its loop, so each paste there meets a fresh window. A real user changes the setting while the editor or terminal stays open. The declaration of set_paste_keys promises that later pastes press the new keys, and a paster that remembered its decision for a window would break that promise without failing the terminal-rule test.

The new test keeps one window of class "XTerm" open and makes four pastes: automatic, control_v, shift_insert and automatic again. The expected keys are Ctrl+Shift+V, Ctrl+V, Shift+Insert and Ctrl+Shift+V. A terminal's class is the useful one here, because the automatic choice then differs from control_v, so a change that does not take effect shows up in the keys. Returning to automatic at the end checks that an explicit choice does not stick.

Each step pastes a different character, which makes the field's text informative as well. The first step pastes "一" with keys the field does not treat as paste, so nothing should appear. The second pastes "二" and the field should read "二". The third pastes "三", and because the reported text is the whole field, it should read "二三". If "一" had slipped in during the first step, or the third paste had delivered the previous clipboard content, these comparisons would fail. I store the expected field as a pointer that is null where no text is expected, so one table carries both kinds of step.

There are two costs to accept. A step whose keys do not paste ends only after the 1500 millisecond wait, and the paste itself may wait up to one second for an application that never asks. Two such steps add a few seconds at most, which is reasonable for a test that drives a real X server. The test also assumes that the caret stays behind the inserted text, which is normal for a text field, and that one paste produces one text report, which probably holds for a plain insertion without a selection.

Nothing outside the tests has to change. The existing key comparisons stay as strict as they are, and the opening comment should mention the text, since the targets' text reports now matter to it as much as their keys. What has to be pinned down is the three-way agreement between the keys pressed, the text in the field and the answer of the paste, plus the effect of a new choice on the very next paste.

@@ -1,6 +1,6 @@
 // The keys a paste presses, against the real X server of the test desktop:
 // target windows that claim a terminal's class or an ordinary one report
-// every key combination they receive.
+// every key combination they receive, and their text when it changes.
 #include <gtest/gtest.h>
 
 #include "desktop_session.h"
@@ -46,6 +46,10 @@
       if (line->rfind("keys ", 0) == 0) received.keys.push_back(line->substr(5));
       if (line->rfind("text ", 0) == 0) {
         received.text = line->substr(5);
+        // The field has the text, so the paste must not have answered that it
+        // only waits on the clipboard.
+        EXPECT_TRUE(pasted && *pasted == Delivery::inserted)
+            << "the text arrived, but the paste did not answer so";
         break;
       }
     }
@@ -59,19 +63,24 @@
   const struct {
     std::optional<std::string> window_class;
     const char* keys;
+    bool field_pastes;  // the keys are paste in a GTK text field too
   } cases[] = {
-      {std::nullopt, "Ctrl+V"},
-      {"firefox-esr", "Ctrl+V"},
-      {"gnome-terminal-server", "Ctrl+Shift+V"},
-      {"XTerm", "Ctrl+Shift+V"},
-      {"org.wezfurlong.wezterm", "Ctrl+Shift+V"},
+      {std::nullopt, "Ctrl+V", true},
+      {"firefox-esr", "Ctrl+V", true},
+      {"gnome-terminal-server", "Ctrl+Shift+V", false},
+      {"XTerm", "Ctrl+Shift+V", false},
+      {"org.wezfurlong.wezterm", "Ctrl+Shift+V", false},
       // Close to a terminal's name is not a terminal.
-      {"xterm-settings", "Ctrl+V"},
+      {"xterm-settings", "Ctrl+V", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window_class.value_or("(own name)"));
     auto target = open_target(c.window_class);
-    EXPECT_EQ(paste_and_record(*target, "貼り付け").keys, Lines{c.keys});
+    const auto received = paste_and_record(*target, "貼り付け");
+    EXPECT_EQ(received.keys, Lines{c.keys});
+    if (c.field_pastes) {
+      EXPECT_EQ(received.text, "貼り付け");
+    }
   }
 }
 
@@ -101,5 +110,33 @@
   }
 }
 
+// The window stays open and focused throughout, as when a user changes the
+// setting between two pastes into the same application.
+TEST_F(PasteKeysTest, ANewChoiceHoldsForTheNextPasteIntoTheSameWindow) {
+  const struct {
+    PasteKeysChoice choice;
+    const char* text;
+    const char* keys;
+    const char* field;  // the field's whole text afterwards; null when the
+                        // keys do not paste into it
+  } steps[] = {
+      {PasteKeysChoice::automatic, "一", "Ctrl+Shift+V", nullptr},
+      {PasteKeysChoice::control_v, "二", "Ctrl+V", "二"},
+      {PasteKeysChoice::shift_insert, "三", "Shift+Insert", "二三"},
+      // Back to the rule.
+      {PasteKeysChoice::automatic, "四", "Ctrl+Shift+V", nullptr},
+  };
+  auto target = open_target("XTerm");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + " for " + step.text);
+    paster->set_paste_keys(step.choice);
+    const auto received = paste_and_record(*target, step.text);
+    EXPECT_EQ(received.keys, Lines{step.keys});
+    if (step.field) {
+      EXPECT_EQ(received.text, step.field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxtari::platform
